Looking up an internal device by its prefix only works when the prefix is spelled exactly GB, GD or GS. A prefix such as "gd", or "GS" with a space after it, is refused as unknown although its meaning is clear. Please accept these three prefixes in upper, lower or mixed case and with spaces or tabs around them. Any other prefix must still be refused.

SetInternalDeviceByPrefix clears the device, sets its type to dataType, and then compares prefix with L"GB", L"GD" and L"GS" using plain wstring equality. That comparison is the whole cause: it is sensitive to case and to every surrounding character. With L"gd" and data type 'i', all three tests fail and the function returns false, leaving a cleared record whose type is 'i'. L"GS " fails in the same way because of its trailing space. Exact capitals suit a name picked from a list, but they are needlessly strict for a name that was typed or pasted. The family code falls back to this function when its own search for the prefix finds nothing, and it gives up when this function returns false, so a refusal here ends the lookup.

I will bring the prefix into one comparable form first and keep the three comparisons as they are, only against that form. A small helper, NormalizePrefix, drops spaces and tabs at both ends and turns the letters a to z into capitals. The alternative is to add more spellings to the if chain, but each two-letter name already has four case variants before blanks are considered. I also prefer an explicit a to z range over towupper, because towupper depends on the current locale and the three names are plain ASCII.

With the new lines, L"gd" becomes L"GD" and selects kGD, while L" Gs\t" becomes L"GS" and selects kGS. L"GB" passes through the helper unchanged and still selects kGB. Blanks inside the name are kept, so L"G D" matches none of the names and is still refused. Full-width letters lie outside the a to z range, so they are refused as well.

An empty prefix, or one made only of blanks, needs some care, because find_first_not_of then returns npos and substr would throw on that position. The helper returns an empty string in that case, which matches no name, so the function returns false as it does for an empty prefix today. The order of work in the function also matters: Clear and the type assignment still run before any comparison, so a refused prefix leaves the same cleared record as before. The parameter arrives by value, but I will put the normalized text in a separate local so that the name used in the comparisons is clear.

A test should pin down L"gd", L"Gb" and L" GS\t" with their codes, and also the exact capitals. It should check that L"", L"  ", L"G D" and L"GX" return false and leave the type equal to dataType. A family's own prefixes are matched before this function is reached, probably by their exact spelling, and this change does not relax that matching.

@@ -57,6 +57,21 @@
     }
 }
 
+// The form in which a prefix is compared with the device names: without the spaces and tabs around
+// it, and in capitals. The names are plain ASCII, so only a to z are converted and the result does
+// not depend on the locale. Blanks inside the prefix stay, so "G D" matches no name.
+std::wstring NormalizePrefix(const std::wstring& prefix) {
+    const wchar_t* const blanks = L" \t";
+    const auto first = prefix.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = prefix.find_last_not_of(blanks);
+    std::wstring name = prefix.substr(first, last - first + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name;
+}
+
 }  // namespace
 
 int CPlcObject::SetEditFlags(int flags) {
@@ -193,12 +208,14 @@
     // record whose type is dataType.
     device.Clear();
     device.mType = dataType;
+    // Case and surrounding blanks do not matter: "gd" and " GD " both select GD.
+    const std::wstring name = NormalizePrefix(prefix);
     int code = 0;
-    if (prefix == L"GB")
+    if (name == L"GB")
         code = kGB;
-    else if (prefix == L"GD")
+    else if (name == L"GD")
         code = kGD;
-    else if (prefix == L"GS")
+    else if (name == L"GS")
         code = kGS;
     else
         return false;
